The tests for looking up a job's file on the printer check only whether bytes or totals come back. An empty result also says, through search.absent, whether the printer answered and does not hold the file, or whether the search broke off first. No test looks at that answer, so a refused login could start to pass for a missing file unnoticed. Please cover it for both downloads: files missing under every name tried, a shortened name found in neither listing, and searches that fail. A search that finds its file on a later name should not count as absent either.

Both download coroutines return a record with two parts. One part is the payload, which is bytes for the 3MF and slice for the G-code totals. The other is search, whose absent flag tells why the payload is empty. The header defines absent narrowly: the printer was reached, it accepted the access code, it answered every path tried, and none of those paths holds the file. A missing connection, a refused login or a failed transfer leaves the flag false, because the file may still be there.

The present tests discard that second part at the call itself. In the test where the second candidate wins, the expression ends in .bytes, so only the optional survives into got. In the failure table the same .bytes sits inside EXPECT_FALSE, and the rest of the record is gone before any check could read it. The cause of the gap is therefore the shape of the calls, and the first step is to keep the whole record in a variable.

The distinction matters because the two kinds of empty result call for different behaviour. A caller that learns the file is absent can reasonably stop asking, while a caller that met a refused login or a dead connection should probably try again later. If the flag were wrongly true after a failure, a job could lose its filament totals for good. If it were wrongly false after a clean miss, the same fruitless search could be repeated.

Take the password-refused row of the failure table. Under the present lines the call gives an empty bytes, and EXPECT_FALSE passes. If the program also set absent to true there, that check would pass just the same. Under the new lines the record is kept as job, EXPECT_FALSE(job.bytes) still holds, and EXPECT_FALSE(job.search.absent) fails if the refusal is ever reported as a missing file.

Now take a job called "Cube" on a peer that holds only "/Vase.3mf". The new test expects the commands RETR /cache/Cube.3mf, RETR /Cube.3mf, RETR /cache/Cube.gcode.3mf and RETR /Cube.gcode.3mf, followed by an empty bytes with absent true. The payload is identical to that of the refused login, so the flag is the only thing in the record that separates the two outcomes. Putting this test directly before the failure table makes the contrast easy to read.

I considered checking the log text alone, since the failure table already looks for the line about the failed 3MF download. That would pin down wording meant for a person and not the value that a caller branches on. The log checks stay as they are and the flag is checked beside them. Both are useful, but only the flag is part of the returned result.

I also considered a helper that runs a download and returns a single verdict, such as found, absent or broken off. It would shorten a few calls, but it would hide which field each assertion reads and add a second vocabulary next to the one in the header. Reading job.bytes and job.search.absent directly keeps the tests in the same terms as the program. The few repeated lines are a fair price for that.

The success path deserves one check as well. In the test with "/Cube.3mf", the first candidate under /cache comes back as not found, and the second one delivers the text "second candidate". An implementation that raised the flag at the first miss and forgot to clear it would still return the right bytes. Keeping the record lets the test require absent to be false there, and the existing checks on the single connection and on the two RETR commands remain untouched.

A shortened job name adds another stage, because the search reads the listings of /cache and / after the direct names. The new case gives both folders a listing that names only unrelated files. The expected verdict is absent, but it is worth having only if both folders were really read. The test therefore also requires the last two commands to be NLST /cache and NLST /, in that order. It does not fix how many direct names come before them, since that number is not what this test is about.

For G-code, a path of "/sdcard/test.gcode" on a peer that holds only "/other.gcode" should give no totals and absent true. I check that at least three paths are asked for and that the third is RETR /test.gcode, the file name in the root. I deliberately do not demand that nothing follows it, because a later candidate would not make the verdict wrong. What matters is that the flag is not raised after the path as given alone.

The cut transfer is the subtle G-code case. Setting cutAfter to the position of "M83" lets the three comment lines through and nothing that extrudes, so there are no totals to report. The file plainly exists on the printer, though, so absent has to stay false. This is where an implementation that derived the flag from the empty slice would go wrong, and a test of missing files alone would not reveal it.

For a missing connection I start a scripted peer, take its port into the options and stop it before either download runs. This gives a port that was just valid and now has no server behind it, which is safer than a fixed number that something else on the machine might use. Both downloads run against it and both have to report an empty payload with absent false. If the port is refused at once, which is the usual outcome on a loopback address, the test costs almost no time.

One case stays out on purpose: a G-code path that yields no candidate at all. The header's general description says a search with no path to try is not absent, whereas the comment on DownloadJobGcodeStats says it counts as absent. Until a maintainer settles which reading is meant, a check would only freeze one of them by accident. The cases I add all ask the printer for something or at least try to reach it.

The comment at the top of the file has to follow, since it explains an empty result only by way of the log. I extend it by a sentence on the two meanings of an empty result, so that a reader knows why absent appears in the assertions. No include is needed, because the record types come with the download header that the tests already use. Nothing in the program changes, and each existing check on payload, commands and log keeps its meaning.

@@ -3,7 +3,9 @@
  * and what ends the search. Each test scripts the files and listings a peer holds, runs one of the
  * two download coroutines to its end on the fixture's loop, and compares the result with the
  * commands the peer recorded. A failed download gives an empty result and its reason goes to the
- * log, which is why the fixture sends the log to a temporary file.
+ * log, which is why the fixture sends the log to a temporary file. An empty result also says
+ * whether the printer answered and does not hold the file (search.absent) or the search broke off
+ * before that was known; the tests tell the two apart.
  */
 #include "bambu/job_download.h"
 
@@ -53,12 +55,13 @@
   o.files["/Cube.3mf"] = "second candidate";
   FtpsScriptPeer p(o);
   ASSERT_TRUE(p.Start());
-  const auto got = loop_
-                       .run(DownloadJob3MF(test::ftpsOptions(p.port()), "127.0.0.1", "12345678",
-                                           "Cube", "/data/Metadata/plate_1.gcode"))
-                       .bytes;
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->joined(), "second candidate");
+  const auto job =
+      loop_.run(DownloadJob3MF(test::ftpsOptions(p.port()), "127.0.0.1", "12345678", "Cube",
+                               "/data/Metadata/plate_1.gcode"));
+  ASSERT_TRUE(job.bytes);
+  EXPECT_EQ(job.bytes->joined(), "second candidate");
+  // The miss under /cache must not stick to a search that went on to find the file.
+  EXPECT_FALSE(job.search.absent);
   // Not found leaves the session usable; a new login for each candidate would count two here.
   EXPECT_EQ(p.connections(), 1);
   EXPECT_EQ(retrAndList(p), (std::vector<std::string>{"RETR /cache/Cube.3mf", "RETR /Cube.3mf"}));
@@ -92,6 +95,25 @@
   EXPECT_EQ(cmds[cmds.size() - 3], "NLST /cache");
   EXPECT_EQ(cmds[cmds.size() - 2], "NLST /");
   EXPECT_EQ(cmds.back(), "RETR /" + prefix + "_plate_two.gcode.3mf");
+}
+
+TEST_F(JobDownload, ShortenedNameInNeitherListingIsAbsent) {
+  ScriptPeerOptions o;
+  // Both folders can be listed, and neither names a file of this job.
+  o.listings["/cache"] = "other.3mf\n";
+  o.listings["/"] = "another.3mf\r\n";
+  FtpsScriptPeer p(o);
+  ASSERT_TRUE(p.Start());
+  const auto job =
+      loop_.run(DownloadJob3MF(test::ftpsOptions(p.port()), "127.0.0.1", "12345678",
+                               "A_long_job_name_of_22c...", "Metadata/plate_1.gcode"));
+  EXPECT_FALSE(job.bytes);
+  EXPECT_TRUE(job.search.absent);
+  // The verdict counts only once both folders were read.
+  const auto cmds = retrAndList(p);
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[cmds.size() - 2], "NLST /cache");
+  EXPECT_EQ(cmds.back(), "NLST /");
 }
 
 TEST_F(JobDownload, NoListingSearchForAShortPrefixOrALineBreak) {
@@ -117,6 +139,20 @@
                                       "RETR /cache/ab....gcode.3mf", "RETR /ab....gcode.3mf",
                                       "RETR /cache/Vase.3mf", "RETR /Vase.3mf"}));
   for (const std::string& c : p.commands()) EXPECT_EQ(c.find("DELE"), std::string::npos) << c;
+}
+
+TEST_F(JobDownload, MissingUnderEveryDirectNameIsAbsent) {
+  ScriptPeerOptions o;
+  o.files["/Vase.3mf"] = "another job";
+  FtpsScriptPeer p(o);
+  ASSERT_TRUE(p.Start());
+  const auto job =
+      loop_.run(DownloadJob3MF(test::ftpsOptions(p.port()), "127.0.0.1", "12345678", "Cube", ""));
+  EXPECT_FALSE(job.bytes);
+  EXPECT_TRUE(job.search.absent);
+  EXPECT_EQ(retrAndList(p),
+            (std::vector<std::string>{"RETR /cache/Cube.3mf", "RETR /Cube.3mf",
+                                      "RETR /cache/Cube.gcode.3mf", "RETR /Cube.gcode.3mf"}));
 }
 
 TEST_F(JobDownload, FailuresEndThe3mfPathAndAreLogged) {
@@ -143,9 +179,11 @@
     c.setup(o);
     FtpsScriptPeer p(o);
     ASSERT_TRUE(p.Start());
-    EXPECT_FALSE(
-        loop_.run(DownloadJob3MF(test::ftpsOptions(p.port()), "127.0.0.1", "12345678", "Cube", ""))
-            .bytes);
+    const auto job =
+        loop_.run(DownloadJob3MF(test::ftpsOptions(p.port()), "127.0.0.1", "12345678", "Cube", ""));
+    EXPECT_FALSE(job.bytes);
+    // The file is there; a search that broke off must not pass for a missing file.
+    EXPECT_FALSE(job.search.absent);
     // Even the first candidate leaves no RETR, since PASV goes out before it and already fails.
     EXPECT_TRUE(retrAndList(p).empty());  // no further candidate was tried
     EXPECT_NE(log().find(std::string("3MF indirilemedi (127.0.0.1): ")), std::string::npos);
@@ -195,6 +233,50 @@
   ASSERT_EQ(info->Filaments.size(), 1u);
 }
 
+TEST_F(JobDownload, GcodeMissingUnderEveryCandidateIsAbsent) {
+  ScriptPeerOptions o;
+  o.files["/other.gcode"] = test::kTwoToolGcode;
+  FtpsScriptPeer p(o);
+  ASSERT_TRUE(p.Start());
+  const auto stats = loop_.run(DownloadJobGcodeStats(test::ftpsOptions(p.port()), "127.0.0.1",
+                                                     "12345678", "/sdcard/test.gcode"));
+  EXPECT_FALSE(stats.slice);
+  EXPECT_TRUE(stats.search.absent);
+  // The path as given is not enough for the verdict: the root was asked as well.
+  const auto cmds = retrAndList(p);
+  ASSERT_GE(cmds.size(), 3u);
+  EXPECT_EQ(cmds[2], "RETR /test.gcode");
+}
+
+TEST_F(JobDownload, GcodeCutOffBeforeAnyExtrusionIsNotAbsent) {
+  ScriptPeerOptions o;
+  o.files["/cache/test.gcode"] = test::kTwoToolGcode;
+  // Only the comments arrive: there is nothing to total, yet the printer does hold the file.
+  o.cutAfter = test::kTwoToolGcode.find("M83");
+  FtpsScriptPeer p(o);
+  ASSERT_TRUE(p.Start());
+  const auto stats = loop_.run(DownloadJobGcodeStats(test::ftpsOptions(p.port()), "127.0.0.1",
+                                                     "12345678", "test.gcode"));
+  EXPECT_FALSE(stats.slice);
+  EXPECT_FALSE(stats.search.absent);
+}
+
+TEST_F(JobDownload, NoConnectionIsNotAbsentForEitherDownload) {
+  ScriptPeerOptions o;
+  FtpsScriptPeer p(o);
+  ASSERT_TRUE(p.Start());
+  const FtpsOptions opts = test::ftpsOptions(p.port());
+  // The port was valid a moment ago and now has no server behind it.
+  p.Stop();
+  const auto job = loop_.run(DownloadJob3MF(opts, "127.0.0.1", "12345678", "Cube", ""));
+  EXPECT_FALSE(job.bytes);
+  EXPECT_FALSE(job.search.absent);
+  const auto stats =
+      loop_.run(DownloadJobGcodeStats(opts, "127.0.0.1", "12345678", "/sdcard/test.gcode"));
+  EXPECT_FALSE(stats.slice);
+  EXPECT_FALSE(stats.search.absent);
+}
+
 // A path under Metadata/ gives no candidate to ask the printer for, so the call ends empty without
 // dialling.
 TEST_F(JobDownload, ProjectGcodeNeverConnects) {
